The discovery tests lay out the Folders key only for version 8, so a lookup that ignored the requested version, or borrowed the other version's folder, could go unnoticed. People can have both versions installed, and a package merged into the wrong library is hard to undo. I want every folder case to run with version 7 installed beside version 8. Each case should show that the two lookups stay apart in registry, log and cache. The installed-versions table should also cover version 7 alone, version 70, and one refused key beside a readable one. Existing expectations must stay as they are.

The helper set_values prepares the registry for the folder test. It deletes rig.folders_key(), then writes each item through rig.folders_key() or rig.set_folder_value(), and it never passes a version. In InstallerRig those functions default the version to "8", and config() has the same default. The whole table therefore describes one version, although the worker takes target_version as either "7" or "8".

This leaves two kinds of mistake that the table would probably accept. The first is a lookup that has "8" fixed somewhere in it and ignores the request, because every expectation is about 8 anyway. The second is a lookup that finds nothing for 8 and then takes the folder of 7. Since set_values lays out nothing for 7, there is nothing to borrow, and an empty result proves little.

The obvious remedy is a version column in libraryFolder_data. Qt Test expects every row to fill every column, so each existing row would have to change merely to say "8", and only the new rows would gain from it. A second test method would need a slot declared in the test class, which lives in a header, and I want to keep this within the source file. Neither is attractive.

Instead I make the second version part of the surroundings of every row. The body lays out version 7 with a real library under {root}/PB7, runs the row for 8 as it does now, and then asks the same registry and cache for 7. No column is needed, and the existing expectations for 8 become stronger without changing: an empty expected path now means empty although a usable folder of the other version is there.

For this, set_values takes the version as a parameter. I give it no default, because a silent "8" is exactly what hid the gap. Its rule that an empty list leaves no Folders key stays, and I rely on it again later in the body to take version 7's key away.

The lookup for 8 gets one more check on its log: no line may contain the Folders key of version 7. I build that key from polyboard_key plus "\\Folders", and do not match on a looser fragment. A library path may itself contain the program's name and a number, so a short fragment could match a legitimate line.

The lookup for 7 must return {root}/PB7 in every row, including those where the key of 8 is refused, since the fake registry refuses only the keys it is told to. The log must name version 7's Library value and must not contain version 8's Folders key. Clearing the capture between the lookups keeps the two warning counts apart.

The cache needs some care. cache_text returns the dump of the whole map, so comparing it depends on key order. After the second lookup a row that started without a cache and found a folder for 8 holds 8 first and 7 second, and I do not want to pin that order, because it means nothing to a user. A small helper, cached_entry, returns the dump of one version's entry, and returns a null string when the entry is absent or the cache is not a map. The existing whole-text comparison after the first lookup stays.

Take a row whose expected cache afterwards is {"8":"{root}/PB8"}. Under the present lines the test ends once that text matches. Under the new lines the body remembers "{root}/PB8" as version 8's entry, looks up 7, expects {root}/PB7 with no warning, and then expects version 7's entry to be "{root}/PB7" while version 8's entry is still "{root}/PB8". A lookup that always used 8 would return {root}/PB8 here and fail at the first comparison.

When the stored cache is the text "texto" and not a map, the path can still be found but not saved. The existing table already treats that as one warning when the registry finds the folder, so I expect one warning for version 7 as well. The body then checks that the cache is untouched and stops, because there is no saved path to read back. The row where version 8's entry is the number 5 is different: it is still a map, so version 7's path should go in beside the number. That depends on the worker's saving code touching only its own entry, which is probably so given that other versions' entries are kept unchecked.

For the rows with a usable map I add a last step. The body removes version 7's Folders key and asks again with a fresh worker, so that nothing kept inside the first one can help. The answer must again be {root}/PB7, now logged as obtained from zq_config.json, with exactly one warning for the missing key. This ties the two halves together, because the path that one lookup writes is the one a later lookup reads.

The table also needs rows in which the cache, and not just the registry, holds something of the other version. With no Folders key for 8 and a cache of {"7":"{root}/Cached"}, the result must be empty with one warning and the cache unchanged, although {root}/Cached is on disk. With both versions cached, 8 must get its own {root}/Cached and not {root}/methods_backup. Three more rows cover a stale entry of 8 beside a live one of 7, a refused key, and a registry hit that replaces only version 8's entry. In the expected texts 7 always comes before 8, which matches the order in which those caches are seeded.

For the installed versions, the last row present refuses 8 while it is the only key. That cannot tell an error from a partial answer. I add both mixed cases: 7 refused while 8 is readable, and 8 refused after 7 has been found. get_installed_versions documents a key that exists but cannot be opened as an error, so both expect the system's text "Acceso denegado.". I also add version 7 on its own, and version 70, which must not count as 7.

A few comments have to follow the code. The file's opening comment should say that the rows describe version 8 and that version 7 is always there too, the column comments should say whose Folders key they mean, and the mkpath remark should cover PB7. The extra cost per row is two short lookups at most, with no process or network involved in them as far as the interface of the probe suggests, so running them for the whole table is reasonable.

@@ -4,7 +4,9 @@
  * running. Each test method runs once per row of its _data method and fetches the columns by name,
  * so names and types must agree on both sides. The folder test lays out disk, registry and cache
  * first, then builds the worker, starts a log capture and compares the result, the log and the
- * cache afterwards. Table texts carry {root} because the test folder is known only at run time.
+ * cache afterwards. Its rows describe version 8; version 7 is installed beside it in every row and
+ * looked up second, so that neither version can live off the other's folder unnoticed. Table texts
+ * carry {root} because the test folder is known only at run time.
  */
 #include <QDir>
 #include <QTest>
@@ -27,13 +29,13 @@
     return text.replace(QLatin1String("{root}"), env.root());
 }
 
-// "Name=path" sets a text value, "Name:dword" a number.
-void set_values(InstallerRig &rig, const QStringList &values)
+// "Name=path" sets a text value, "Name:dword" a number, both in the Folders key of `version`.
+void set_values(InstallerRig &rig, const QStringList &values, const QString &version)
 {
     // Deleting the key first means an empty list leaves no Folders key at all, which the "Folders
-    // key missing" row relies on.
+    // key missing" row and the last lookup of the folder test rely on.
     platform::Registry registry;
-    registry.delete_key(rig.folders_key());
+    registry.delete_key(rig.folders_key(version));
     for (const QString &item : values) {
         // Tested before the text form, since such an item has no "=". "Library:dword" loses its
         // last 6 characters and leaves the name "Library".
@@ -41,11 +43,11 @@
             platform::RegValue number;
             number.type = platform::RegType::DWord;
             number.number = 5;
-            registry.set_value(rig.folders_key(), item.chopped(6), number);
+            registry.set_value(rig.folders_key(version), item.chopped(6), number);
         } else {
             // Only the first "=" splits name from path, so a path that itself holds "=" stays
             // whole.
-            rig.set_folder_value(item.section(u'=', 0, 0), rooted(item.section(u'=', 1), rig.env));
+            rig.set_folder_value(item.section(u'=', 0, 0), rooted(item.section(u'=', 1), rig.env), version);
         }
     }
 }
@@ -57,6 +59,18 @@
 {
     const Json data = load_local_data();
     return data.contains("polyboard_paths") ? QString::fromStdString(data["polyboard_paths"].dump()) : QString();
+}
+
+// The entry of one version as text; a null string when it is absent or the cache is not a map.
+// Unlike cache_text() it does not depend on the order in which the versions were saved.
+QString cached_entry(const QString &version)
+{
+    const Json data = load_local_data();
+    if (!data.contains("polyboard_paths") || !data["polyboard_paths"].is_object())
+        return QString();
+    const Json &paths = data["polyboard_paths"];
+    const std::string name = version.toStdString();
+    return paths.contains(name) ? QString::fromStdString(paths[name].dump()) : QString();
 }
 
 } // namespace
@@ -89,6 +103,19 @@
     QTest::newRow("a key that cannot be opened")
         << QStringList{"Software\\Boole & Partners\\PolyBoard 8"} << QStringLiteral("8") << QStringList()
         << QStringLiteral("Acceso denegado.");
+    QTest::newRow("7 only") << QStringList{polyboard_key(QStringLiteral("7"))} << QString() << QStringList{"7"}
+                            << QString();
+    // The same prefix trap as with 80 and 8.
+    QTest::newRow("70 is not 7") << QStringList{polyboard_key(QStringLiteral("70"))} << QString() << QStringList()
+                                 << QString();
+    // One readable key does not make up for a refused one, whichever of the two is asked first: a
+    // partial list would hide an installed version.
+    QTest::newRow("7 refused, 8 readable")
+        << QStringList{polyboard_key(QStringLiteral("7")), polyboard_key(QStringLiteral("8"))} << QStringLiteral("7")
+        << QStringList() << QStringLiteral("Acceso denegado.");
+    QTest::newRow("8 refused, 7 readable")
+        << QStringList{polyboard_key(QStringLiteral("7")), polyboard_key(QStringLiteral("8"))} << QStringLiteral("8")
+        << QStringList() << QStringLiteral("Acceso denegado.");
 }
 
 void TestDiscovery::installedVersions()
@@ -163,8 +190,8 @@
 
 void TestDiscovery::libraryFolder_data()
 {
-    QTest::addColumn<QStringList>("values"); // of the Folders key; empty: no key
-    QTest::addColumn<bool>("refused"); // the Folders key cannot be opened
+    QTest::addColumn<QStringList>("values"); // of version 8's Folders key; empty: no key
+    QTest::addColumn<bool>("refused"); // version 8's Folders key cannot be opened
     QTest::addColumn<QString>("cache"); // polyboard_paths as JSON, empty: absent
     QTest::addColumn<QString>("expected");
     // Fragments that must each occur in the log; further lines are allowed, so silence has to be
@@ -251,6 +278,29 @@
     QTest::newRow("other versions kept in the cache")
         << pb8 << false << R"({"7":"C:\\PB7"})"
         << "{root}/PB8" << QStringList() << 0 << R"({"7":"C:\\PB7","8":"{root}/PB8"})";
+    // In the rows below version 7's cached folder is on disk, so it could be taken by mistake.
+    // Here it is the only entry, and version 8 must still come out as not found.
+    QTest::newRow("only the other version cached")
+        << QStringList() << false << R"({"7":"{root}/Cached"})"
+        << "" << QStringList() << 1 << R"({"7":"{root}/Cached"})";
+    // A refused key must not open the way to the other version's entry either.
+    QTest::newRow("Folders key refused, only the other version cached")
+        << pb8 << true << R"({"7":"{root}/Cached"})"
+        << "" << QStringList{key + "]: Acceso denegado."} << 1 << R"({"7":"{root}/Cached"})";
+    // Both folders exist, so only the version can decide between them.
+    QTest::newRow("both versions cached")
+        << QStringList() << false << R"({"7":"{root}/methods_backup","8":"{root}/Cached"})"
+        << "{root}/Cached" << QStringList{"obtenida desde zq_config.json: {root}/Cached"} << 1
+        << R"({"7":"{root}/methods_backup","8":"{root}/Cached"})";
+    // Version 8's own entry is stale; the live one beside it is no substitute.
+    QTest::newRow("stale cache beside the other version")
+        << QStringList() << false << R"({"7":"{root}/Cached","8":"{root}/Gone"})"
+        << "" << QStringList() << 1 << R"({"7":"{root}/Cached","8":"{root}/Gone"})";
+    // The registry's path replaces version 8's entry alone.
+    QTest::newRow("registry before a cache of both versions")
+        << pb8 << false << R"({"7":"{root}/methods_backup","8":"{root}/Cached"})"
+        << "{root}/PB8" << QStringList{"\\Library]: {root}/PB8"} << 0
+        << R"({"7":"{root}/methods_backup","8":"{root}/PB8"})";
 }
 
 void TestDiscovery::libraryFolder()
@@ -264,11 +314,14 @@
     QFETCH(QString, cache_after);
 
     InstallerRig rig;
-    // mkpath also creates PB8 itself. Old and Gone, named by some rows, are deliberately not made
-    // here.
-    for (const char *folder : {"PB8/Materials", "PB8/Textures", "methods_backup", "Cached"})
+    // mkpath also creates PB7 and PB8 themselves. Old and Gone, named by some rows, are
+    // deliberately not made here.
+    for (const char *folder : {"PB7/Methods", "PB8/Materials", "PB8/Textures", "methods_backup", "Cached"})
         QDir().mkpath(rig.env.file(QString::fromUtf8(folder)));
-    set_values(rig, values);
+    set_values(rig, values, QStringLiteral("8"));
+    // Version 7 has a usable library in every row, so an empty result for version 8 means that
+    // the neighbour was left alone, not that there was nothing to borrow.
+    set_values(rig, QStringList{"Library={root}/PB7/Methods"}, QStringLiteral("7"));
     // {root} is filled in before parsing, so the stored cache holds real paths.
     if (!cache.isEmpty())
         QVERIFY(modify_local_data(
@@ -290,6 +343,41 @@
     // Counts lines by substring, so the prefix must not occur in lines of another level.
     QCOMPARE(capture.lines().filter(QStringLiteral("WARNING - ")).size(), warnings);
     QCOMPARE(cache_text(), rooted(cache_after, rig.env));
+    const QString folders_7 = polyboard_key(QStringLiteral("7")) + QStringLiteral("\\Folders");
+    const QString folders_8 = polyboard_key(QStringLiteral("8")) + QStringLiteral("\\Folders");
+    QVERIFY2(!capture.contains(folders_7), qPrintable(capture.lines().join(u'\n')));
+
+    // The same registry and cache, now asked for version 7: whatever the row did to version 8,
+    // version 7 has its own library.
+    const QString path_7 = rooted(QStringLiteral("{root}/PB7"), rig.env);
+    const QString entry_8 = cached_entry(QStringLiteral("8"));
+    // An absent cache is created by the first save; only other content than a map refuses it.
+    const bool cache_is_map = cache_after.isEmpty() || cache_after.startsWith(u'{');
+    InstallationWorker worker_7(rig.config(QStringLiteral("7")), seams);
+    capture.clear();
+    QCOMPARE(worker_7._get_true_polyboard_path(), path_7);
+    QVERIFY2(capture.contains(folders_7 + QStringLiteral("\\Library]: ") + path_7),
+             qPrintable(capture.lines().join(u'\n')));
+    QVERIFY2(!capture.contains(folders_8), qPrintable(capture.lines().join(u'\n')));
+    QCOMPARE(capture.lines().filter(QStringLiteral("WARNING - ")).size(), cache_is_map ? 0 : 1);
+    if (!cache_is_map) {
+        // Nothing could be saved, so there is no path to read back below.
+        QCOMPARE(cache_text(), rooted(cache_after, rig.env));
+        return;
+    }
+    QCOMPARE(cached_entry(QStringLiteral("7")), rooted(QStringLiteral("\"{root}/PB7\""), rig.env));
+    QCOMPARE(cached_entry(QStringLiteral("8")), entry_8);
+
+    // Without its Folders key version 7 is found through the path just saved. A new worker, so
+    // that only the cache can supply it; the one warning is for the missing key.
+    set_values(rig, QStringList(), QStringLiteral("7"));
+    InstallationWorker later_7(rig.config(QStringLiteral("7")), seams);
+    capture.clear();
+    QCOMPARE(later_7._get_true_polyboard_path(), path_7);
+    QVERIFY2(capture.contains(QStringLiteral("obtenida desde zq_config.json: ") + path_7),
+             qPrintable(capture.lines().join(u'\n')));
+    QCOMPARE(capture.lines().filter(QStringLiteral("WARNING - ")).size(), 1);
+    QCOMPARE(cached_entry(QStringLiteral("8")), entry_8);
 }
 
 void TestDiscovery::polyboardRunning_data()
